In a .doc file, a SYMBOL field names a character by number in its code and often has an empty result. Since only results are kept, that character disappears from the text: a copyright or euro sign is simply gone, and the words around it close up. When such a field has no result, please show the character if the code gives a printable 16-bit Unicode number with the \u switch, or just a bare code-page number. Fields that have a result must read as they do now, and a field inside another field's code must stay hidden.

The field handling in addCharacter keeps one flag per open field in isCode_. The start mark 0x13 pushes true, the separator 0x14 turns the innermost flag to false, and the end mark 0x15 pops it. Any other character reaches addShown only when none of the flags is true. This is right for a hyperlink, whose result repeats what the reader sees on the page.

The rule assumes that whatever a field puts on the page is stored as its result. A SYMBOL field breaks this assumption, because its code already says which character to draw and its result may be empty. For the input 0x13, SYMBOL 169 \u, 0x14, 0x15, the present lines hide every character of the code and then find no result. The text receives nothing, although the page shows a copyright sign.

The code therefore has to be remembered until the field ends. The obvious way is to replace the flags with a structure per field that holds its code, but I decide against that. The number of open fields comes from the input, and a flag in a vector of bool costs one bit, while a structure with a string costs many bytes. A broken file full of start marks would then take far more memory, which matters because a fuzz target calls wordText on arbitrary bytes.

One remembered code is enough, because the SYMBOL fields I want to support have no other field inside them. So I keep an optional string, code_, for the field that started last. A start mark begins it afresh, and every end mark clears it. While it is present it always belongs to the innermost open field, so the last flag in isCode_ tells whether a hidden character is part of that code or of a result inside a hidden outer field.

If a field contains another field, the inner start mark replaces the remembered code, and the inner end mark clears it. The outer field then ends without one and shows no symbol, as it does today. That also covers a SYMBOL field whose number is computed by a nested field: nothing is guessed from the fragments of code that remain around the nested one.

The remembered string needs a bound as well, so I limit it to 128 characters with longestCode. When a code grows beyond that, I discard it entirely instead of cutting it. A cut code could lose a switch near its end and then be read as a bare number, which would show the wrong character. A real SYMBOL code holds a name, a number and a few switches, so 128 characters should be ample.

A field's own result has to win over the symbol. As soon as a character is met that is not hidden, I clear code_ before passing the character to addShown. If the field with SYMBOL 169 \u has the result (c), the text gets (c) and no second sign after it. The same step makes the hyperlink example behave as before: site is shown, and by the end mark no code is left to interpret.

At the end mark I pop the flag first and then ask whether anything around the field is still hidden. The order matters, because a field without a separator still has its own flag set to true, and asking earlier would hide its symbol. A SYMBOL field inside the code of another field stays hidden, since the outer flag is still true after the pop. The hidden test is now needed in two places, so it becomes isHidden.

For the code itself, I split it at spaces, compare the first word with SYMBOL regardless of case and read the second word as a number. Decimal is the normal form, and a 0x prefix selects hexadecimal, so SYMBOL 0x20AC \u gives the euro sign where the present lines give nothing. I avoid automatic base detection, because it would take a decimal number with a leading zero for octal. Reading into 16 bits rejects larger numbers and negative ones. Numbers below 0x20 are refused because addShown would turn some of them into tabs or line breaks, and surrogates are refused because half a pair is no character.

The meaning of the number depends on the switches. With \u it is a Unicode value and can be used directly. Without \u it is a byte in a code page, so SYMBOL 128 has to become the euro sign and not the control character U+0080. The page_ member already decodes such bytes, and its default is 1252, so I pass it that single byte. A number above 0xFF without \u is not a byte and gives nothing. If the code has \f or \j but no \u, I also show nothing: the byte would belong to a particular font or to another encoding, and decoding it as 1252 would put a wrong letter into the text.

The limit on the kept text needs no new check. The symbol is a single UTF-16 unit added while one end mark is processed, so one input character still adds at most one to text_. The caller's limit of enough characters is probably tested before each input character, in which case it holds unchanged. Two comments say that field codes are simply dropped or that only the result stands on the page, so both have to mention the SYMBOL case.

A test should cover SYMBOL 169 \u both with an empty result and with no separator, SYMBOL 0x20AC \u, and SYMBOL 128 without switches. It should also show that a field with a result keeps just that result, that SYMBOL 183 \f "Symbol" still adds nothing, and that a symbol inside another field's code stays hidden. A code longer than 128 characters and a number such as 13 are worth one case each, because both must leave the text as it is.

@@ -2,8 +2,8 @@
  * Reads the body text of a .doc file. It opens the compound file and checks the head of the
  * WordDocument stream. Then it finds the piece list in the 0Table or 1Table stream, as a head flag
  * says. Body walks the pieces, decodes each as 8-bit code-page text or UTF-16, and drops field
- * codes and control characters until enough characters are kept. Any missing stream or failed
- * check gives no text.
+ * codes and control characters until enough characters are kept. A SYMBOL field without a result
+ * can show the character that its code names. Any missing stream or failed check gives no text.
  */
 #include "reader/WordText.h"
 
@@ -23,6 +23,7 @@
 constexpr int encrypted = 0x0100;
 constexpr int secondTable = 0x0200;
 constexpr int firstVersion = 193; ///< Word 97
+constexpr qsizetype longestCode = 128; ///< of a SYMBOL field, in characters
 
 /// The head of the main stream, as far as it matters here.
 struct Head {
@@ -121,7 +122,8 @@
         }
     }
 
-    /// A field is its code, a separator and its result; only the result stands on the page.
+    /// A field is its code, a separator and its result; only the result stands on the page. A
+    /// SYMBOL field may lack one, and then its code says which character stands there.
     void addCharacter(char16_t c) {
         constexpr char16_t fieldStart = 0x13;
         constexpr char16_t fieldSeparator = 0x14;
@@ -129,6 +131,7 @@
         switch (c) {
         case fieldStart:
             isCode_.push_back(true); // seldom more than two
+            code_.emplace();
             break;
         case fieldSeparator:
             if (!isCode_.empty()) {
@@ -136,17 +139,79 @@
             }
             break;
         case fieldEnd:
-            if (!isCode_.empty()) {
-                isCode_.pop_back();
-            }
+            endField();
             break;
         default:
-            // A character is hidden while any field around it is still in its code part: 0x13
-            // HYPERLINK "x" 0x14 site 0x15 keeps only "site".
-            if (std::ranges::find(isCode_, true) == isCode_.end()) {
+            if (isHidden()) {
+                addToCode(c);
+            } else {
+                code_.reset(); // a field with a result needs no symbol
                 addShown(c);
             }
         }
+    }
+
+    /// A character is hidden while any field around it is still in its code part: 0x13
+    /// HYPERLINK "x" 0x14 site 0x15 keeps only "site".
+    [[nodiscard]] bool isHidden() const {
+        return std::ranges::find(isCode_, true) != isCode_.end();
+    }
+
+    void addToCode(char16_t c) {
+        if (!code_ || !isCode_.back()) {
+            return;
+        }
+        // A longer code is given up whole, as a cut one could lack a switch.
+        if (code_->size() < longestCode) {
+            *code_ += QChar(c);
+        } else {
+            code_.reset();
+        }
+    }
+
+    void endField() {
+        if (!isCode_.empty()) {
+            isCode_.pop_back();
+        }
+        if (code_ && !isHidden()) {
+            if (const std::optional<char16_t> c = symbolOf(*code_)) {
+                addShown(*c);
+            }
+        }
+        code_.reset();
+    }
+
+    /// The character that the code of a SYMBOL field names; absent when it takes a font to tell.
+    [[nodiscard]] std::optional<char16_t> symbolOf(QStringView code) const {
+        const QList<QStringView> words = code.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 2 || words[0].compare("SYMBOL"_L1, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        const bool isHex = words[1].startsWith("0x"_L1, Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char16_t number = isHex ? words[1].sliced(2).toUShort(&isNumber, 16)
+                                      : words[1].toUShort(&isNumber, 10);
+        if (!isNumber || number < 0x20 || QChar::isSurrogate(number)) {
+            return std::nullopt;
+        }
+        const auto hasSwitch = [&words](QLatin1StringView name) {
+            return std::ranges::any_of(words, [name](QStringView word) {
+                return word.startsWith(name, Qt::CaseInsensitive);
+            });
+        };
+        if (hasSwitch("\\u"_L1)) {
+            return number;
+        }
+        // Otherwise it is a byte, of a font's own set after "f" and of Shift-JIS after "j".
+        if (number > 0xFF || hasSwitch("\\f"_L1) || hasSwitch("\\j"_L1)) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(number);
+        const QString decoded = page_.decode(QByteArrayView(&byte, 1));
+        if (decoded.isEmpty()) {
+            return std::nullopt;
+        }
+        return decoded.front().unicode();
     }
 
     void addShown(char16_t c) {
@@ -174,6 +239,7 @@
     qsizetype enough_;
     CodePage page_;
     std::vector<bool> isCode_; ///< of the fields around, from the outside in
+    std::optional<QString> code_; ///< of the field begun last, until it ends or shows a result
     QString text_;
 };
 
